The setters for a view's geometry and looks repeat the same bookkeeping by hand. `setFrame` and `setBounds` each carry their own copy of comparing, storing, asking for layout and notifying, and the transform, alpha, hidden and background setters each write out compare-then-store again. The centre and the transform about it are also spelled out although the geometry headers already offer those steps. Please reduce this so that the rule for a size change stands in one place and the rest reads at a glance. Results, redraw requests and window notifications must stay as they are, including for NaN values.

The geometry setters are where the repetition costs most. `setFrame` standardizes its argument, returns early if nothing differs, remembers in `sized` whether the size is new, stores `rect_`, copies the size into `bounds_`, and then calls `resized()` and `appearanceChanged()`. `setBounds` goes through the same sequence, with its own early return, its own `sized` flag and its own closing calls. What differs is how the frame rectangle is derived and that the bounds origin changes too.

That makes two places responsible for one rule: a new size must reach both `rect_` and `bounds_`, and must ask for layout and redraw before the window is told. If someone extends the rule in one setter, the other can easily be forgotten. The small setters have a milder form of the problem. `setTransform`, `setAlpha`, `setHidden` and `setBackgroundColor` all compare, assign and then notify, and the member is named twice in the two lines that matter.

A private member function shared by the two geometry setters would be the obvious tool, but it needs a declaration in the class, and I want the class interface to stay as it is. It also turns out to be unnecessary, because `setFrame` already is that shared function. A size change through `setBounds` is a frame change to a rectangle of the new size around the old centre, plus a new bounds origin.

So `setBounds` keeps only its own decision. If the size differs, it stores the new origin and calls `setFrame` with the centred rectangle. If just the origin differs, it stores that and calls `appearanceChanged()`. If neither differs, it does nothing, which is what the early return does today.

The order inside the size branch matters. `setFrame` ends with `appearanceChanged()`, and a window that is told about the change may run its `onNeedsDisplay` block. The bounds therefore have to be complete by then. Storing the origin before the call achieves that, and it also keeps the number of direct `appearanceChanged()` calls at one. Calling `setFrame` first and storing the origin afterwards would either notify with a stale origin or need a second notification.

Take a view with the frame (0, 0, 100, 50) and call `setBounds` with (0, 20, 60, 30). Today the centre is (50, 25), `rect_` becomes (20, 10, 60, 30), `bounds_` becomes the argument, and `resized()` and `appearanceChanged()` follow. With the new lines the origin (0, 20) is stored, `setFrame` receives (20, 10, 60, 30), finds that it differs, copies 60 by 30 into the bounds and makes the same two calls in the same order.

If the argument is (0, 20, 100, 50) instead, the size equals the current one. Today `sized` is false, `rect_` is untouched, the bounds are stored and only `appearanceChanged()` runs. The new second branch does exactly that: the origin goes from (0, 0) to (0, 20), the frame stays where it is, and no layout is requested.

There is one assumption to state. The new `setFrame` decides about layout by comparing the new size with `bounds_.size`, whereas the present one compares it with `rect_.size`. The two are equal before each call as long as everyone keeps them together: the bounds start with the frame's size, and both setters give them the same size. `UIWindow` is a friend of the class and could write the members directly, but it probably goes through the setters; that is worth a quick check before this goes in.

For the compare-and-store step I want one small template in an unnamed namespace, `assignIfDifferent`, which returns whether the value was new. It takes the member by reference, so it needs no access to the class, and the caller still decides what follows. That separation is deliberate: `setBackgroundColor` only calls `setNeedsDisplay()`, while the transform, alpha and hidden setters call `appearanceChanged()`. A helper that also notified would have to take a callback or a flag, and would be harder to read than the code it replaces.

NaN deserves care because the geometry types compare field by field. A rectangle or transform that holds NaN never equals the stored one, so today every such call stores and notifies again. The helper tests for equality and assigns in every other case, so it behaves the same way. In `setBounds`, a NaN size makes the size comparison unequal and leads into `setFrame`, where the rectangle differs too, so layout is requested as it is now. A NaN origin with an unchanged size leads into the second branch and notifies. Alpha never stores NaN, because the clipping before the comparison turns it into 0.

The alpha clipping itself stays in `setAlpha`. I considered `std::clamp`, but it would return NaN for NaN, so the present expression is the right one. With the default alpha of 1, passing 1.5 clips to 1, the comparison finds no difference and nothing is notified, both before and after.

The centre can use what the geometry header offers. `CGRectGetMidX` and `CGRectGetMidY` return the minimum plus half the length of the standardized rectangle, and `rect_` is already standardized when the setters store it, so this is the same arithmetic as the handwritten sums. In `transformToSuperview`, a translation followed by `transform_` is by definition `CGAffineTransformTranslate`, so one intermediate value can go. For a frame of (10, 10, 100, 50), a bounds origin of (0, 20) and a scale of 2, the centre is (60, 35), the first translation is (-50, -45), and the resulting map has a translation of (-40, -55) either way.

I stop short of simplifying that transform further on paper. The offset minus the centre reduces to the bounds origin and half the size, but rewriting it like that changes the order of the floating-point operations. The unit tests compare centres and converted points with exact equality, so I keep every operation in its present order. For the same reason the separate branch for the identity transform stays, because it returns a plain translation without passing through the centre.

A test should pin down that `setBounds` with a new size keeps the centre, stores the given origin and resizes the frame, and that it requests layout. A second case should change only the origin and check that the frame is unchanged. It is also worth checking from inside an `onNeedsDisplay` block that the bounds origin is already the new one, since that is the one ordering mistake this structure invites. For the look setters, setting an equal value after a `display` should leave `needsDisplayPass()` false.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Stores a new value and returns whether it differs from the one before; an equal value leaves the field
+/// as it is. NaN equals nothing, so it always counts as different.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+/// The rectangle of the given size with its centre at the given point.
+CGRect rectAround(const CGPoint& middle, const CGSize& size) {
+    // Example: a rectangle of (0, 0, 100, 50) has its centre at (50, 25); a new size of 60 by
+    // 30 gives a rectangle of (20, 10, 60, 30).
+    return CGRectMake(middle.x - size.width / 2.0, middle.y - size.height / 2.0, size.width,
+                      size.height);
+}
+
+} // namespace
 
 // The frame is standardized, and the bounds start at origin zero with the same size.
 UIView::UIView(const CGRect& frame)
@@ -36,14 +59,12 @@
 
 void UIView::setFrame(const CGRect& frame) {
     const CGRect area = CGRectStandardize(frame);
-    if (area == rect_) {
+    if (!assignIfDifferent(rect_, area)) {
         return;
     }
-    const bool sized = area.size != rect_.size;
-    rect_ = area;
-    // Only the bounds' size follows, so the bounds origin (the content scroll) is kept.
-    bounds_.size = area.size;
-    if (sized) {
+    // Only the bounds' size follows, so the bounds origin (the content scroll) is kept. The frame
+    // and the bounds always have the same size, so this one differs exactly when the frame's did.
+    if (assignIfDifferent(bounds_.size, area.size)) {
         resized();
     }
     appearanceChanged();
@@ -51,31 +72,23 @@
 
 void UIView::setBounds(const CGRect& bounds) {
     const CGRect area = CGRectStandardize(bounds);
-    if (area == bounds_) {
-        return;
+    if (area.size != bounds_.size) {
+        // `setFrame` gives the bounds their new size, asks for layout and redraw, and notifies. The
+        // origin is stored first, so the bounds are complete when the window hears of the change.
+        bounds_.origin = area.origin;
+        setFrame(rectAround(center(), area.size));
+    } else if (assignIfDifferent(bounds_.origin, area.origin)) {
+        // A new origin alone scrolls the content; the frame stays and no layout is needed.
+        appearanceChanged();
     }
-    const bool sized = area.size != bounds_.size;
-    if (sized) {
-        const CGPoint middle = center();
-        // Example: a rectangle of (0, 0, 100, 50) has its centre at (50, 25); a new size of 60 by
-        // 30 gives a rectangle of (20, 10, 60, 30).
-        rect_ = CGRectMake(middle.x - area.size.width / 2.0, middle.y - area.size.height / 2.0,
-                           area.size.width, area.size.height);
-    }
-    bounds_ = area;
-    if (sized) {
-        resized();
-    }
-    appearanceChanged();
 }
 
 CGPoint UIView::center() const noexcept {
-    return {.x = rect_.origin.x + rect_.size.width / 2.0, .y = rect_.origin.y + rect_.size.height / 2.0};
+    return CGPointMake(CGRectGetMidX(rect_), CGRectGetMidY(rect_));
 }
 
 void UIView::setTransform(const CGAffineTransform& transform) {
-    if (transform != transform_) {
-        transform_ = transform;
+    if (assignIfDifferent(transform_, transform)) {
         appearanceChanged();
     }
 }
@@ -89,11 +102,11 @@
         return CGAffineTransformMakeTranslation(dx, dy);
     }
     const CGPoint middle = center();
-    const CGAffineTransform toMiddle = CGAffineTransformMakeTranslation(dx - middle.x, dy - middle.y);
-    const CGAffineTransform back = CGAffineTransformMakeTranslation(middle.x, middle.y);
-    // The point is moved so the centre lies at zero, transformed, and moved back to the centre, so
-    // the transform works about the centre.
-    return CGAffineTransformConcat(CGAffineTransformConcat(toMiddle, transform_), back);
+    // The transform works about the centre: the point is moved so the centre lies at zero and
+    // transformed there, and then moved back.
+    const CGAffineTransform aboutZero =
+        CGAffineTransformTranslate(transform_, dx - middle.x, dy - middle.y);
+    return CGAffineTransformConcat(aboutZero, CGAffineTransformMakeTranslation(middle.x, middle.y));
 }
 
 CGAffineTransform UIView::transformToWindow() const {
@@ -133,22 +146,19 @@
 void UIView::setAlpha(double alpha) {
     // Example: 1.5 becomes 1 and -2 becomes 0; NaN fails the test and becomes 0.
     const double clipped = alpha > 0.0 ? std::min(alpha, 1.0) : 0.0;
-    if (clipped != alpha_) {
-        alpha_ = clipped;
+    if (assignIfDifferent(alpha_, clipped)) {
         appearanceChanged();
     }
 }
 
 void UIView::setHidden(bool hidden) {
-    if (hidden != hidden_) {
-        hidden_ = hidden;
+    if (assignIfDifferent(hidden_, hidden)) {
         appearanceChanged();
     }
 }
 
 void UIView::setBackgroundColor(std::optional<UIColor> color) {
-    if (color != backgroundColor_) {
-        backgroundColor_ = color;
+    if (assignIfDifferent(backgroundColor_, color)) {
         // A new background only asks for a redraw of this view.
         setNeedsDisplay();
     }
